In the tray menu, check items that have a target and share an action are meant to be alternatives, but today each one gets its own independent check mark. Choosing a second one leaves the first marked, and choosing the marked one again clears it, so the menu can show two choices or none. Such items should appear as one radio group, even when some of them sit in submenus. Choosing one moves the mark and reports that item's event once. If several start out checked, the last one keeps the mark. A check item that shares its action with no other stays an ordinary check item.

The menu model already says what these items mean. A `CheckItem` may carry an `action` and a `target`, and check items with a target that share an action form a radio group. The tray builder does not honour that: its `CheckItem` branch calls `gtk_check_menu_item_new_with_mnemonic` for every such entry, so GTK treats each one as an on/off switch unrelated to its neighbours.

Take two items with the action "size", one with the target "small" and checked, the other with the target "large" and unchecked. Under the present lines, choosing "large" toggles only that widget, so both are marked, while the handler receives the event with action "size" and target "large". Choosing "large" again clears its mark but reports the same event. The application hears the same choice both times, and the menu shows something different each time.

The natural tool is `GtkRadioMenuItem`. It is a subclass of `GtkCheckMenuItem`, so the existing `gtk_check_menu_item_set_active` call and anything else that treats the widget as a check item keep working. GTK then keeps the group to one mark. With the same two items, choosing "large" leaves only "large" marked, and choosing it again leaves it marked and reports its event again, which suits a choice that is already in force.

I could instead keep plain check items, draw them as radio items with GTK's draw-as-radio setting, and clear the other marks myself in `on_activate`. That would need each record to know its siblings, and clearing a mark through `gtk_check_menu_item_set_active` activates that sibling anyway. I would be rebuilding GTK's group by hand and would still have to deal with the extra activation.

That extra activation is the main trap. When a radio item takes the mark, GTK activates the item that loses it, so a signal handler on the old item runs as well. If `on_activate` stayed as it is, choosing "large" would call the handler twice: first with the target "small", then with "large". The callback therefore has to look at its widget, which it currently ignores, and return early when that widget is a radio item without the mark. The chosen item has the mark by the time its handler runs, because the class's own activate handler runs first.

The order of those two activations also matters for lifetime. The old item is activated inside the new item's class handler, and its callback returns before it touches its record. The application's handler is called only for the chosen item, after the mark has moved. The existing copy of the handler and event before the call therefore still covers a handler that drops the tray.

Next is the key for a group. `event_of` already resolves the action name, falling back to the id when `action` is empty, and that is the name the application sees. Grouping by the same name keeps the marks and the reported events consistent. An item without a target is an ordinary switch and stays out. So does an item with neither an action nor an id, because there is no name to share; `choice_action` returns an empty string for both cases.

A group of one needs separate thought. A single radio item can be marked but never cleared by a click, whereas today a lone check item with a target toggles. The model speaks of items that share an action, and a lone item shares it with nobody, so I want it to stay a check item. The builder cannot know that when it meets the first item, so it has to count first. A short recursive pass over the entries counts the check items per action, and only an action with at least two of them gets radio widgets.

The scope of a group is the whole menu, because an action name means the same thing in a submenu as at the top level. Both the count and the group lookup therefore have to survive the recursion into submenus. `build_menu` takes only the entries and calls itself for each submenu, so it has nowhere to carry them. Making them members of `TrayIcon` would keep construction data for the life of the tray for no benefit. A small builder class local to this source file fits better: it lives for one construction, and its `build` function recurses on itself.

For joining a group, `gtk_radio_menu_item_new_with_mnemonic_from_widget` accepts a null group for the first item and any existing member afterwards. Keeping one member per action in a map is therefore enough, and it makes no difference whether that member sits in the same menu or in another submenu.

The split also settles when signals are connected. Today each record is connected as soon as its widget is appended. With radio items, marking a later item while building activates the one marked earlier. The early return in `on_activate` would discard that, but it is clearer if no application callback can run during construction. So `build` only collects each widget with its event, and `TrayIcon::build_menu` makes the heap records and connects them once the whole menu stands. The records still live on the heap, so the pointers given to the signals stay valid as `items_` grows.

The initial marks follow from the same mechanism. If no item in a group is checked, the group starts with its first item marked, since GTK creates the first radio item of a group with the mark and calling `gtk_check_menu_item_set_active` with false does not clear it while no other item in the group is marked. If several are checked, each later one takes the mark from the one before, so the last one keeps it. A group cannot show two marks, and this is what GTK does with the existing calls made in entry order, so a comment in the check branch is enough.

What other entries do should not move. Plain items still fill `first_item_`, which the builder now records and `build_menu` copies into the tray, and the first one reached still wins because the traversal order is the same. An entry without an id still gets no event. If it is a check item that names a shared action, it takes part in the group's mark but stays silent, much as it toggles silently today.

A test should build a tray with the two "size" items, activate the second and check that only it is marked and that the handler ran once with the target "large"; activating it again should leave the mark and report once more. Further cases are a group with one member in a submenu, a group with two items checked at the start, and a lone check item with a target, which should still toggle off. Activating the widgets under `menu_widget()` should be enough for all of these. How a given desktop's tray host draws the radio mark is probably up to that host and does not belong in such a test.

@@ -2,13 +2,15 @@
  * Shows a status-bar icon through AppIndicator and removes it again. create checks the spec,
  * writes the icon pixels as a PNG file, builds the GTK menu, then makes the indicator from that
  * file's directory and gives it the menu. Each menu entry with an id gets a heap record that its
- * activate signal points at, and on_activate passes that record's event to the handler. The
- * destructor hides the indicator and deletes the icon file.
+ * activate signal points at, and on_activate passes that record's event to the handler. Check items
+ * with a target that share an action are built as one radio group. The destructor hides the
+ * indicator and deletes the icon file.
  */
 #include "window_shell/gtk/gtk_tray.hpp"
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <map>
 #include <system_error>
 
 #include "window_shell/gtk/menu_text.hpp"
@@ -46,6 +48,62 @@
         if (gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", nullptr, nullptr)) return path;
     }
     return std::nullopt;
+}
+
+// The action a check item is one choice of; empty for an item without a target or without any
+// name for its action, which is marked on its own.
+std::string choice_action(const CheckItem& check) {
+    return check.target ? event_of(check).action : std::string();
+}
+
+// Builds the widgets of one tray menu. The radio groups and the first plain item belong to the menu
+// as a whole, so one builder serves its submenus too.
+class TrayMenuBuilder {
+public:
+    // A widget and the event it reports when chosen.
+    struct Reporter {
+        GtkWidget* widget = nullptr;
+        MenuEvent event;
+    };
+
+    // Takes the entries of the whole menu, to know beforehand which actions are shared.
+    explicit TrayMenuBuilder(const std::vector<MenuEntry>& entries) { count_choices(entries); }
+
+    GtkWidget* build(const std::vector<MenuEntry>& entries);
+    std::vector<Reporter>& reporters() { return reporters_; }
+    GtkWidget* first_item() const { return first_item_; }
+
+private:
+    void count_choices(const std::vector<MenuEntry>& entries);
+    GtkWidget* new_check_widget(const CheckItem& check);
+
+    std::map<std::string, int> choice_counts_;
+    // One member of each radio group, through which the next one joins.
+    std::map<std::string, GtkRadioMenuItem*> group_members_;
+    std::vector<Reporter> reporters_;
+    GtkWidget* first_item_ = nullptr;
+};
+
+void TrayMenuBuilder::count_choices(const std::vector<MenuEntry>& entries) {
+    for (const auto& entry : entries) {
+        if (const auto* check = std::get_if<CheckItem>(&entry)) {
+            if (const auto action = choice_action(*check); !action.empty()) ++choice_counts_[action];
+        } else if (const auto* submenu = std::get_if<Submenu>(&entry)) {
+            count_choices(submenu->entries);
+        }
+    }
+}
+
+GtkWidget* TrayMenuBuilder::new_check_widget(const CheckItem& check) {
+    const std::string label = gtk_mnemonic_label(check.label);
+    const std::string action = choice_action(check);
+    // A radio item alone could never be unmarked, so an unshared action keeps a check item. The
+    // empty action is never counted.
+    if (choice_counts_[action] < 2) return gtk_check_menu_item_new_with_mnemonic(label.c_str());
+    GtkRadioMenuItem*& member = group_members_[action];  // null before the group's first item
+    GtkWidget* widget = gtk_radio_menu_item_new_with_mnemonic_from_widget(member, label.c_str());
+    member = GTK_RADIO_MENU_ITEM(widget);
+    return widget;
 }
 
 }  // namespace
@@ -104,7 +162,7 @@
     return indicator_ ? app_indicator_get_secondary_activate_target(indicator_.get()) : nullptr;
 }
 
-GtkWidget* TrayIcon::build_menu(const std::vector<MenuEntry>& entries) {
+GtkWidget* TrayMenuBuilder::build(const std::vector<MenuEntry>& entries) {
     GtkWidget* menu = gtk_menu_new();
     for (const auto& entry : entries) {
         GtkWidget* widget = nullptr;
@@ -114,11 +172,12 @@
             gtk_widget_set_sensitive(widget, item->enabled);
             // Entries without an id are still shown but report nothing.
             if (!item->id.empty()) event = event_of(*item);
-            // Only plain items can be the middle-click target, and the first one that build_menu
+            // Only plain items can be the middle-click target, and the first one that build
             // reaches keeps the place.
             if (first_item_ == nullptr) first_item_ = widget;
         } else if (const auto* check = std::get_if<CheckItem>(&entry)) {
-            widget = gtk_check_menu_item_new_with_mnemonic(gtk_mnemonic_label(check->label).c_str());
+            widget = new_check_widget(*check);
+            // In a radio group with several items checked, the last one keeps the mark.
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), check->checked);
             gtk_widget_set_sensitive(widget, check->enabled);
             if (!check->id.empty()) event = event_of(*check);
@@ -126,27 +185,41 @@
             widget = gtk_separator_menu_item_new();
         } else if (const auto* submenu = std::get_if<Submenu>(&entry)) {
             widget = gtk_menu_item_new_with_mnemonic(gtk_mnemonic_label(submenu->title).c_str());
-            // The recursive call adds the submenu's records to this same items_.
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build_menu(submenu->entries));
+            // The recursive call adds to the same reporters_ and joins the same radio groups.
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build(submenu->entries));
             gtk_widget_set_sensitive(widget, submenu->enabled);
         }
         // Standard items belong to the menu bar; a tray menu has none.
         if (widget == nullptr) continue;
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-        if (event) {
-            // Each record lives on the heap, so the address given to the signal stays fixed as
-            // items_ grows.
-            auto record = std::make_unique<Item>();
-            record->owner = this;
-            record->event = std::move(*event);
-            record->activate = SignalConnection(widget, "activate", G_CALLBACK(on_activate), record.get());
-            items_.push_back(std::move(record));
-        }
+        if (event) reporters_.push_back({widget, std::move(*event)});
     }
     return menu;
 }
 
-void TrayIcon::on_activate(GtkMenuItem*, gpointer data) {
+GtkWidget* TrayIcon::build_menu(const std::vector<MenuEntry>& entries) {
+    TrayMenuBuilder builder(entries);
+    GtkWidget* menu = builder.build(entries);
+    first_item_ = builder.first_item();
+    // Connected only once the menu stands: setting the marks while building activates items too.
+    for (auto& reporter : builder.reporters()) {
+        // Each record lives on the heap, so the address given to the signal stays fixed as
+        // items_ grows.
+        auto record = std::make_unique<Item>();
+        record->owner = this;
+        record->event = std::move(reporter.event);
+        record->activate =
+            SignalConnection(reporter.widget, "activate", G_CALLBACK(on_activate), record.get());
+        items_.push_back(std::move(record));
+    }
+    return menu;
+}
+
+void TrayIcon::on_activate(GtkMenuItem* widget, gpointer data) {
+    // Choosing an item of a radio group also activates the one that loses the mark. Only the chosen
+    // item, which has the mark by now, is reported.
+    if (GTK_IS_RADIO_MENU_ITEM(widget) && !gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)))
+        return;
     auto* item = static_cast<Item*>(data);
     // The handler and event are copied before the call, so the record is not read again if the
     // handler drops the tray.
